When someone types a name without an extension in the save dialog, such as "relatorio" under a "*.xls" filter, the dialog service passes back the bare name. Any overwrite question then concerns "relatorio" and not the existing "relatorio.xls", so an export can replace that file without warning.

The save dialog should return the name with the extension of the filter the user left chosen. When the caller wants confirmation and that completed name already exists, the user should be asked, and declining should bring the dialog back. Names that already have an extension, and filters such as "*.*", should behave as they do now.

In DialogosQt, salvarArquivo is a thin wrapper over QFileDialog::getSaveFileName. It passes the title, the starting path and the filter, and lets the dialog confirm overwriting unless perguntarSeExiste is false. It then reports the position of the chosen filter and returns the path exactly as the dialog gave it. The chosen filter therefore has no influence on the returned name.

That matters because the overwrite question belongs to the dialog, and the dialog can only ask about the name it knows. The static function has no parameter for a default suffix, so whether a bare name gets completed is left to the platform's dialog. Where the platform does not do it, the user types "relatorio", the dialog finds no file of that name, and the question never appears. A caller that then applies ComExtensaoPadrao, or otherwise writes to "relatorio.xls", replaces an existing file that nobody was asked about.

The cause is the order of two steps: the confirmation happens before the extension is known. Completing the name in each caller cannot repair this, since by then the dialog has closed. The service is the right place, because it holds the filter, the user's choice and the perguntarSeExiste flag together.

One alternative is to build a QFileDialog object, as escolherPasta does, and call setDefaultSuffix on it. But the suffix depends on which filter is chosen, so it would have to follow the user's choice while the dialog is open, and I am not sure that every native dialog picks up a suffix changed that late. Finishing the job after getSaveFileName returns does not depend on this. If the platform has already added an extension, the completed name equals the returned one and no second question arises.

To complete the name I need the extension of one filter entry. ExtensaoDoFiltro takes the first pattern made of an asterisk, a point and plain characters, so "Planilha (*.xls *.xlsx)" gives ".xls". The pattern has to end right after those characters, at a space, a semicolon, a closing parenthesis or the end of the text. That way "*.xls*" is not mistaken for a fixed extension, and "Todos (*.*)" gives an empty string. I prefer adding nothing to guessing in those cases.

The name itself goes through ComExtensaoPadrao, which already has the rule I want: it adds the extension only when QFileInfo finds no suffix, and an empty extension leaves the path alone. Reusing it also means that a caller who applies ComExtensaoPadrao afterwards finds a suffix in place and changes nothing. It has one limit I accept: "ensaio 12.5" counts as having the suffix "5", so it is returned as typed, just as today.

Take a folder that contains "relatorio.xls", the filter "Planilha (*.xls);;Texto (*.csv)" and perguntarSeExiste set to true. With the first filter chosen and "relatorio" typed, the present code returns the path ending in "relatorio" whenever the dialog adds nothing itself. The new code completes it to "relatorio.xls", sees that the file exists and asks whether to replace it. With the second filter chosen, the completed name is "relatorio.csv", which does not exist in that folder, so it is returned at once and filtroEscolhido receives 1, as it does now.

The question uses the service's own mensagem, with the save dialog's title, a warning icon, Yes and No buttons, and No as the default so that a hasty Enter does no harm. Anything but Yes counts as a refusal. After a refusal, returning an empty string would look like a cancel and throw away the user's work, so the dialog opens again. It starts from the completed path, and because escolhido survives from one turn to the next, it also starts on the same filter.

Cancelling needs care, since an empty path given to ComExtensaoPadrao would come out as ".xls", which a caller would take for a real choice. The empty result therefore returns before any completion. The filter position is still written first, with the same fallback to 0 when the chosen text is not among the entries, and that same position selects the entry whose extension is used. An empty filter is safe too, because splitting it still yields one empty entry.

When perguntarSeExiste is false, the name is completed but no question is asked. A backup adds to an existing archive, so a replacement question there would be wrong. Callers will notice that a bare name now comes back with an extension in this case as well, which is what the task wants. One small oddity remains: if a file called exactly "relatorio" exists, the dialog may ask about it first, and a second question may follow for "relatorio.xls". I accept that, because turning off the dialog's own check would also remove it for names typed in full.

The service's interface keeps its signatures, so callers still compile and a service installed through InstalarDialogos still answers in its own way. Scripted test dialogs never enter DialogosQt, so they do not exercise this behaviour. The comment at the top of the source should mention the completed name, and the one in ComExtensaoPadrao should say that an empty extension is harmless, since salvarArquivo now relies on it.

A test of the real service would have to drive Qt's dialogs, probably with native dialogs switched off. It should pin down five things: a bare name gets the chosen filter's extension, a name such as "relatorio.csv" comes back untouched under "*.xls", "*.*" adds nothing, cancelling returns an empty string, and answering No to the replacement question reopens the dialog while Yes returns the path. A further check with perguntarSeExiste false should confirm that the existing "relatorio.xls" is returned without a question.

@@ -2,6 +2,9 @@
  * Supplies the program's dialog service: a Qt-backed DialogosQt held in a function-local static,
  * reached through Dialogos() and replaced by InstalarDialogos. Mensagem and MensagemDeErro build
  * on Dialogos(), so an installed service answers them too.
+ *
+ * DialogosQt completes a name typed without an extension in the save dialog from the chosen
+ * filter, and asks about replacing a file under the completed name, which the dialog never saw.
  */
 #include "gui/app/ServicoDialogos.h"
 
@@ -10,12 +13,23 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "core/settings/untTiposFuncoes.h"
 
 namespace {
+
+// The first plain extension of one filter entry, with its point: "Planilha (*.xls *.xlsx)" gives
+// ".xls". An entry that has none, such as "Todos (*.*)", gives "".
+QString ExtensaoDoFiltro(const QString& entrada) {
+  // The pattern has to end right after the extension, so "*.xls*" does not count as ".xls".
+  static const QRegularExpression padrao(
+      QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+  return padrao.match(entrada).captured(1);
+}
 
 class DialogosQt final : public ServicoDialogos {
  public:
@@ -47,14 +61,26 @@
   QString salvarArquivo(QWidget* pai, const QString& titulo, const QString& caminho,
                         const QString& filtro, bool perguntarSeExiste,
                         int* filtroEscolhido) override {
+    const QStringList entradas = filtro.split(QStringLiteral(";;"));
+    QString inicio = caminho;
+    // Kept from one turn to the next, so a reopened dialog starts on the filter last chosen.
     QString escolhido;
-    const QString arquivo = QFileDialog::getSaveFileName(
-        pai, titulo, caminho, filtro, &escolhido,
-        perguntarSeExiste ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    if (filtroEscolhido)
-      *filtroEscolhido =
-          std::max<qsizetype>(0, filtro.split(QStringLiteral(";;")).indexOf(escolhido));
-    return arquivo;
+    while (true) {
+      const QString arquivo = QFileDialog::getSaveFileName(
+          pai, titulo, inicio, filtro, &escolhido,
+          perguntarSeExiste ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+      const qsizetype posicao = std::max<qsizetype>(0, entradas.indexOf(escolhido));
+      if (filtroEscolhido) *filtroEscolhido = static_cast<int>(posicao);
+      // Cancel stays "": it must not become a name made of the extension alone.
+      if (arquivo.isEmpty()) return arquivo;
+
+      const QString destino = ComExtensaoPadrao(arquivo, ExtensaoDoFiltro(entradas.at(posicao)));
+      // The dialog has already asked about a name that needed no completing.
+      if (destino == arquivo || !perguntarSeExiste) return destino;
+      if (confirmarSubstituicao(pai, titulo, destino)) return destino;
+      // Refused: the dialog opens again on the completed name, for the user to change it.
+      inicio = destino;
+    }
   }
 
   QString escolherPasta(QWidget* pai, const QString& titulo, const QString& explicacao,
@@ -75,6 +101,17 @@
     // Cancel or an empty selection gives an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
     return dialogo.selectedFiles().constFirst();
+  }
+
+ private:
+  // True when nothing exists at caminho, or when the user agrees to replace what is there.
+  bool confirmarSubstituicao(QWidget* pai, const QString& titulo, const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.exists()) return true;
+    const QString texto =
+        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(info.fileName());
+    return mensagem(pai, titulo, texto, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
   }
 };
 
@@ -103,7 +140,8 @@
 
 QString ComExtensaoPadrao(const QString& caminho, const QString& extensao) {
   // For "relatorio" and ".xls" the result is "relatorio.xls"; a name that already has a suffix,
-  // such as "relatorio.csv", is returned unchanged.
+  // such as "relatorio.csv", is returned unchanged. An empty extensao changes nothing either;
+  // salvarArquivo relies on that for a filter without a plain extension.
   return QFileInfo(caminho).suffix().isEmpty() ? caminho + extensao : caminho;
 }
 
